When a colour or a button layout is typed into the cell property rows and accepted, the row keeps the text exactly as typed, such as "0000ff" or "1, 02". The same setting then reads differently once the properties are opened again. An accepted colour or button layout should at once show in the standard form for the value it stands for. Refused texts should stay as typed.

When `ValueChanged` accepts an edit, all it does to the edited row at the end is set `Changed`. The row already shows the typed text when the check runs, so an accepted text simply stays there. `AddDataRows`, however, builds the "celledit.arrange" text from the stored bytes, joined by "," without blanks. The same layout can therefore have two spellings, one after typing and another after the rows are built again. The colour rows probably have the same problem, since their initial text should come from `Hex` while `ParseHex` also takes lower-case digits and leading zeros.

I want the accepted text converted by the same functions that produce the initial text. For the layout, this means moving the joining loop out of `AddDataRows` into a small function, `ArrangeText`, which both places then call. A second copy of the loop could drift from the first. A function chosen by row name, `NormalText`, parses the text and formats the result, and it returns the text unchanged for any other row. I prefer this to reformatting inside each check, because the accepted case already ends in one place and refused input must not be touched. `ValueChanged` takes `value` by reference and its interface allows changing it, so the dialog can receive the new spelling without a new signature.

As an example, take "0000ff" typed into "BkColor". At present the row and `value` both still hold "0000ff" after acceptance. With the change, the text parses to 255 and both become "FF". For "celledit.arrange", "1, 02" now stays as it is, although it stands for the bytes 1 and 2. Afterwards it becomes "1,2", which is what `AddDataRows` gives for those bytes. A layout of blanks only should parse as no numbers, so it becomes an empty text and still means an empty layout.

The row's text should be replaced only when `NormalText` returns something different from `value`. An accepted edit can also update rows that depend on the type, and for some switches the edited row itself may hold another text by then. Writing `value` back unconditionally could undo that update. With the comparison, rows other than the two colours and the layout keep whatever the earlier steps left in them. If a text does not parse, `NormalText` returns it as it came, so the function is safe even apart from the acceptance test. The number behind the text is the same before and after, so what gets written to the cell should not change.

Tests should pin that "0000ff" in "BkColor" and "PrintColor" leaves "FF" both in the row and in the caller's `value`, and that "1, 02" leaves "1,2" in the layout row. They should also check that a refused colour such as "xyz" stays as typed and does not mark the row as changed. A last case should confirm that a free text row, for instance "Prefix" with "0a", keeps its text exactly.

@@ -169,6 +169,30 @@
     numbers.push_back(static_cast<std::uint8_t>(number));
   }
   return true;
+}
+
+// The reverse of ArrangeNumbers: the bytes 1, 2 and 3 give "1,2,3".
+std::string ArrangeText(const std::vector<std::uint8_t> &numbers) {
+  std::string out;
+  for (const std::uint8_t number : numbers)
+    out += (out.empty() ? "" : ",") + std::to_string(number);
+  return out;
+}
+
+// The text as the rows are built with it, for the rows that accept several spellings of one value:
+// "0000ff" gives "FF" for a colour, "1, 02" gives "1,2" for the button layout. The text of any
+// other row, and one that cannot be read, comes back as it is.
+std::string NormalText(std::string_view name, const std::string &text) {
+  if (name == "BkColor" || name == "PrintColor") {
+    std::int32_t colour = 0;
+    if (ParseHex(text, colour))
+      return Hex(colour);
+  } else if (name == "celledit.arrange") {
+    std::vector<std::uint8_t> numbers;
+    if (ArrangeNumbers(text, numbers))
+      return ArrangeText(numbers);
+  }
+  return text;
 }
 
 // RowWriter finds the size again by the two blanks, so the gap must stay the same in both places.
@@ -402,11 +426,7 @@
   // A cell without input settings shows the rows empty.
   const taskmodel::TCellEditInfo *edit = def.CellEdit.get();
   static const std::string modes = Joined(taskmodel::InputModeNames, "", "");
-  std::string arrange;
-  // Builds the form that ArrangeNumbers reads back: the bytes 1, 2 and 3 become "1,2,3".
-  if (edit)
-    for (const std::uint8_t number : edit->ButtonArrange)
-      arrange += (arrange.empty() ? "" : ",") + std::to_string(number);
+  const std::string arrange = edit ? ArrangeText(edit->ButtonArrange) : std::string();
   Add("输入方式", "celledit", "enumlist", edit ? OptionAt(modes, edit->InputMode) : std::string(),
       modes);
   Add("按钮布局", "celledit.arrange", "string", arrange);
@@ -773,8 +793,15 @@
   }
   // The mark lets ApplyAll write the row, so a refused edit does not set it.
   if (accepted)
-    if (TCellPropertyRow *row = Find(name))
+    if (TCellPropertyRow *row = Find(name)) {
       row->Changed = true;
+      // Only a text with another spelling is put back: the updates above may have changed the row
+      // of a switch, and that must stand.
+      if (std::string text = NormalText(name, value); text != value) {
+        row->Value = text;
+        value = std::move(text);
+      }
+    }
   Accepted = accepted;
   return accepted;
 }
